The register can produce the new text of Zawodnicy.stt and Daty.stt without writing it, but the register write tests never check this. If that text drifted from what a real write puts on disk, or if making it touched the files, these tests would still pass. Cover both forms of the text against a real write, check that the old files stay intact, and check that a partial register is refused.

register_files.h declares three related functions. write_register replaces both files, while register_file_contents returns the bytes that write_register would put there. register_file_texts returns the same, with Daty.stt left in pieces. The header promises that register_file_contents writes nothing and refuses whatever write_register refuses before its first write. The register write tests exercise write_register and append_players but never call the other two. A difference between the returned text and the written files would therefore go unnoticed here.

I want one test that makes the text first, checks the folder, and then performs the real write. The order matters: if the write came first, a function that wrongly touched the files could hide behind it. Comparing only with write_register would not be enough either, because both probably share the code that builds the text, and a common fault would make them agree on wrong bytes. So the test also spells out the expected text of both files, and the later write is compared with the same returned strings.

The input has to make the new text differ from the old in both files, otherwise the check that nothing was written proves little. I start with Jan Kowal, who has the entry 110, and Ewa Żak, who has the entry 80, and load with RANK_DAYS 365 so that both entries count. Jan is renamed to Jan Zet, and Ewa gains a scalp of 90 dated 2026-12-15. In Daty.stt, Jan's header becomes "Jan Zet Kraków 110.00 1" above his old entry, and Ewa's header ends in 2 above the entries 80 and 90. In Zawodnicy.stt the same players get the scalp lines "110 " and "80 90 ", each scalp followed by a blank. Before the write, both files must still hold their old text, and neither Daty.tmp nor Zawodnicy.tmp may exist.

The pieces form deserves its own comparison. DatesText mixes text of its own with ranges of the kept image, so a wrong offset or a wrong order could spoil it. Joining the pieces with flat() and comparing the result with the plain string covers an unchanged history beside a rewritten header, as well as a history that gains an entry. I compare the players text of that form too, since it is returned separately.

The refusal belongs in the existing test of a partial register, next to the append that must throw RegisterPartialError. A caller that received text from a partial register could save it through another route, and the histories after the faulty record would be lost. At present that place checks append_players and then that both files keep their bytes. With a register_file_contents check placed before those comparisons, they also confirm that the refused call leaves the files alone. I expect the same exception type, because the header says the function refuses as write_register does. No new include is needed, since register_files.h is already included and declares both functions that return the text.

@@ -124,6 +124,45 @@
     // The write leaves none of its work files behind.
     EXPECT_FALSE(dir.exists("Daty.tmp"));
     EXPECT_FALSE(dir.exists("Zawodnicy.tmp"));
+}
+
+// The contents can be made without a write: they are the bytes the write then
+// puts on disk, and making them changes nothing in the folder.
+TEST_F(RegisterWriteTest, ContentsMadeAheadAreTheBytesOfTheWrite) {
+    const std::string old_players =
+        pl("Jan Kowal Kraków 110.00 1\n110 \nEwa Żak Łódź 100.00 1\n80 \n");
+    const std::string old_dates = pl("Jan Kowal Kraków 110.00 1\n110 2026-12-01\n\n"
+                                     "Ewa Żak Łódź 100.00 1\n80 2026-12-03\n\n");
+    dir.write("Zawodnicy.stt", old_players);
+    dir.write("Daty.stt", old_dates);
+    load(365);
+    ASSERT_EQ(reg.players.size(), 2u);
+    // Both records change, so the new text of each file differs from the old one.
+    rename(*reg.players[0], "Jan", "Zet");
+    player_& ewa = *reg.players[1];
+    append_scalp(ewa, 90, date_from_ymd(2026, 12, 15));
+    ewa.stored_games += 1;
+    ewa.new_games = 1;
+
+    const RegisterFileContents contents = register_file_contents(dir.path(), reg);
+    EXPECT_SAME_TEXT(pl("Jan Zet Kraków 110.00 1\n110 \nEwa Żak Łódź 100.00 2\n80 90 \n"),
+                     contents.players);
+    EXPECT_SAME_TEXT(pl("Jan Zet Kraków 110.00 1\n110 2026-12-01\n\n"
+                        "Ewa Żak Łódź 100.00 2\n80 2026-12-03\n90 2026-12-15\n\n"),
+                     contents.dates);
+    // The form that leaves Daty.stt in pieces joins to the same text.
+    const RegisterFileTexts texts = register_file_texts(dir.path(), reg);
+    EXPECT_SAME_TEXT(contents.players, texts.players);
+    EXPECT_SAME_TEXT(contents.dates, texts.dates.flat());
+    // Nothing is written yet.
+    EXPECT_EQ(file("Zawodnicy.stt"), old_players);
+    EXPECT_EQ(file("Daty.stt"), old_dates);
+    EXPECT_FALSE(dir.exists("Daty.tmp"));
+    EXPECT_FALSE(dir.exists("Zawodnicy.tmp"));
+
+    write_register(dir.path(), reg);
+    EXPECT_SAME_TEXT(contents.players, file("Zawodnicy.stt"));
+    EXPECT_SAME_TEXT(contents.dates, file("Daty.stt"));
 }
 
 TEST_F(RegisterWriteTest, WithoutDatyEveryPlayerIsANewRecord) {
@@ -441,6 +480,8 @@
     // An append is refused in the same way.
     const player_* added = &add_player(reg, "Aaron", "Abacki", "Opole");
     EXPECT_THROW(append_players(dir.path(), reg, {added}), RegisterPartialError);
+    // So are the contents alone, which a caller could save by another way.
+    EXPECT_THROW(register_file_contents(dir.path(), reg), RegisterPartialError);
     // Both files keep their bytes and no work file is left.
     EXPECT_EQ(file("Zawodnicy.stt"), zawodnicy);
     EXPECT_EQ(file("Daty.stt"), daty);
